Two tests in the host file suite clean up only when they reach their last line. A fatal check returns from the test at once. If one fails in the permission mode test after the umask is set to 022, that umask stays in force for the tests that follow in the same process. If one fails while reading the file with a cut last line, its stream stays open. Both tests should give back what they took however they end, so that one failure does not change the conditions for later tests. Every present check must stay as it is.

The fault is in the cleanup of two tests, not in what they check. ANewFileTakesItsDosPermissionMode stores the result of umask(022) in old and calls umask(old) as its last statement. ACutLastLineThenNull opens corta.txt and calls std::fclose(f) as its last statement. Both assume that control gets that far. An ASSERT macro of GoogleTest that fails returns from the test body immediately, so any statement placed after it is skipped.

In the permission test, the ASSERT_EQ on stat for creado stands just before the end, between setting the umask and putting it back. Suppose the process starts with umask 077 and that stat call returns -1. Under the present lines the test returns there, umask(old) does not run, and the process keeps 022. With the restoration tied to the scope, the same failure returns through a destructor that calls umask with 077. When the process already starts with 022 the leak has no effect, which makes it easy to overlook.

The umask matters more than an ordinary leftover because it belongs to the whole process and decides the permissions of every file created afterwards. A later test that creates files would then run under a mask it did not choose, and its result could depend on whether an earlier test failed. If the runner starts a separate process for each test, the leak probably goes unnoticed, but the suite should not rely on that.

The cut line test has the same shape. After the null check on f there are three more ASSERT_NE checks on dos::fgets: two for the lines of the file and one after rewind. Take the input "uno\ndos" and imagine that the second dos::fgets returns null by mistake. Today the test returns with the stream open, and the descriptor stays in use until the process ends. With an owning pointer, the stream is closed as the body returns. When all checks hold, the reads still give "uno\n", then "dos", then null twice, then "uno\n" again.

I prefer scope objects to the alternatives in the code. Turning the ASSERT macros into EXPECT would let control reach the cleanup, but the test would then compare a stat buffer that was never filled, or a line that was never read. Moving the cleanup into the fixture would work for the umask, but the fixture would then carry state that a single test needs. A cleanup call before each fatal check could not work either, because the following statements still need the stream and the mask.

For the umask I write a small class whose constructor sets the mask and keeps the previous value, and whose destructor puts that value back. It must not be copied, since a copy would restore the mask a second time and perhaps at the wrong moment, so I delete both copy operations. For the stream, std::unique_ptr with a deleter that calls std::fclose is enough. This needs the memory header, which I include directly even though dos/iostream.hpp already brings it in.

The null case needs a little attention. If dos::fopen fails, the owner holds a null pointer, and std::unique_ptr does not call its deleter for null, so std::fclose never receives one. The ASSERT_NE on the opened stream stays first and looks at the raw pointer. dos::fgets and rewind take a FILE*, so they get the raw pointer from the owner as well. The explicit std::fclose has to go, because keeping it next to the owner would close the stream twice.

The order at the end of a test also works out. Locals of the test body are destroyed before GoogleTest calls TearDown, so the mask is back and the stream is closed by the time the fixture's teardown runs. No expected value changes: the mode of creado is still compared with 0644 while the mask is 022, because the guard lives until the body ends. I see no need for a new test case, since the difference shows only when a check fails, and a deliberate failure has no place in this suite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "dos/io.hpp"
@@ -15,6 +16,25 @@
 #include "dos/stdio.hpp"
 
 namespace {
+
+// Sets the umask until the scope ends. A fatal check that fails returns from
+// the test at once, so the destructor puts the old value back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A C stream that is closed when the scope ends, after a failed check too.
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
 
 class Files : public ::testing::Test {
  protected:
@@ -49,7 +69,7 @@
 }
 
 TEST_F(Files, ANewFileTakesItsDosPermissionMode) {
-  const mode_t old = umask(022);
+  const ScopedUmask mask(022);
   struct {
     const char* name;
     int perm;
@@ -74,7 +94,6 @@
   struct stat st;
   ASSERT_EQ(stat(path("creado").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  umask(old);
 }
 
 TEST_F(Files, SameFileThroughAnyName) {
@@ -109,19 +128,18 @@
 
 TEST_F(Files, ACutLastLineThenNull) {
   make("corta.txt", "uno\ndos");
-  FILE* f = dos::fopen(path("corta.txt").c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  const Stream f(dos::fopen(path("corta.txt").c_str(), "r"));
+  ASSERT_NE(f.get(), nullptr);
   char line[16];
-  ASSERT_NE(dos::fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(dos::fgets(line, sizeof line, f.get()), nullptr);
   EXPECT_STREQ(line, "uno\n");
-  ASSERT_NE(dos::fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(dos::fgets(line, sizeof line, f.get()), nullptr);
   EXPECT_STREQ(line, "dos");
-  EXPECT_EQ(dos::fgets(line, sizeof line, f), nullptr);
-  EXPECT_EQ(dos::fgets(line, sizeof line, f), nullptr);
-  rewind(f);  // clears the end: reading starts again
-  ASSERT_NE(dos::fgets(line, sizeof line, f), nullptr);
+  EXPECT_EQ(dos::fgets(line, sizeof line, f.get()), nullptr);
+  EXPECT_EQ(dos::fgets(line, sizeof line, f.get()), nullptr);
+  rewind(f.get());  // clears the end: reading starts again
+  ASSERT_NE(dos::fgets(line, sizeof line, f.get()), nullptr);
   EXPECT_STREQ(line, "uno\n");
-  std::fclose(f);
 }
 
 TEST_F(Files, SameFileReadsCodePage437Names) {
